Some failures in the fs operations are reported with the wrong cause, or not reported at all. A read error during batched line reading looks like the end of the file, and a folder listing that breaks off partway looks complete. Reading something that is not a regular file can blame an unrelated system error, and a recursive remove says the path is missing whatever went wrong while looking it up. These cases should fail with an error that gives the real cause, so that callers do not trust truncated data or chase the wrong problem.

Four places in these operations lose or misstate the cause of a failure. In LineReader::next the loop stops when std::getline fails, and the reply then sets done to !in_.good(). That expression is true for eofbit, but it is equally true for badbit, which is what a stream carries after a failed read. The caller cannot tell a fully read file from one whose disk gave an error in the middle.

Suppose a read fails with EIO after 200 lines of a batch have been collected. Under the present lines the reply holds those 200 lines with done true, which is exactly what a short file gives. With a check of in_.bad() after the loop, the call instead fails with "failed to read the lines of /data/list.txt: " followed by the system's wording for EIO. The 200 lines are not handed out with it. I accept that, because a reply that mixes data with an error would need a new field that existing callers do not know about.

The stream itself does not keep an error number, so I clear errno before the loop and read it once badbit shows. If the library leaves errno at zero, EIO is a fair general answer. Once badbit is set, a further call makes no new read and would find errno at zero, so the reader remembers the first code and repeats it. It also has to keep its path for the message, and io_error has to be defined above the class because next now calls it.

The folder listing has the same kind of gap. readdir returns null both at the end and on an error, and the while loop treats both as the end. Only errno separates them, and it has to be zero before each call, since the lstat and stat in the loop body may set it for an entry that vanished or a link without a target. Clearing it once before the loop would therefore turn a harmless dangling link into a false failure at the end of the listing. On a real error the DIR must be closed before returning, and the code has to be saved first because closedir can change errno.

In read_whole a single condition covers a failed fstat and a successful fstat on something that is not a regular file, and errno then decides between the two messages. A successful call does not reset errno, so in the second case it holds whatever an earlier call on that thread left behind. For the folder /data/logs with a leftover ENOENT, the message today says that there is no such file, although the open has just succeeded. With the two conditions apart, the same input always gives "failed to read /data/logs: not a file", and errno is consulted only when fstat has really failed.

The recursive branch of remove asks fs::symlink_status for the entry and reports ENOENT whenever fs::exists says no. It says no for an unknown status as well, for example when a parent folder may not be searched, and ec holds that reason. I pass ec.value() on and keep ENOENT as the fallback if ec is empty. A missing path still gives ENOENT, while a permission problem now reads as EACCES. A path that runs through a regular file changes from ENOENT to ENOTDIR, which is also the code the plain removal gets from the system.

I considered writing these failures to a log instead, but the reply already carries error text everywhere in these operations, and the caller is the one who needs to know that the data is incomplete. Successful replies keep their shape: lines and done for a batch, the array of entries for a folder. A caller that repeats until done is true now meets an error where it used to stop, so its error handling probably deserves a look.

The easiest case to pin down in a test is read_whole: set errno to ENOENT, read a folder on the same thread and expect "not a file". A listing that contains a dangling link should still succeed, which guards the resetting of errno. A recursive remove of a missing path should still give ENOENT. A line reader opened on a folder probably gives a portable enough read error on Linux, but whether the stream sets badbit there depends on the standard library and still has to be checked.

@@ -46,15 +46,21 @@
   std::mutex mutex_;  // one read, write or seek at a time
 };
 
+Error io_error(std::string_view what, const fs::path& path, int code) {
+  return make_error("failed to " + std::string(what) + " " + path.string() + ": " + os_error(code));
+}
+
 // Lines of a text file, handed out in batches.
 class LineReader final : public Resource {
  public:
-  explicit LineReader(const fs::path& path) : in_(path, std::ios::binary) {}
+  explicit LineReader(const fs::path& path) : path_(path), in_(path, std::ios::binary) {}
   bool good() const { return static_cast<bool>(in_); }
-  json next(std::size_t max_lines) {
+  Result<json> next(std::size_t max_lines) {
     std::lock_guard lock(mutex_);
     json lines = json::array();
     std::string line;
+    // The stream keeps no error number of its own, so a failed read is explained by errno.
+    errno = 0;
     // The count is tested before getline, so a full batch does not take a line from the stream and
     // lose it.
     while (lines.size() < max_lines && std::getline(in_, line)) {
@@ -63,6 +69,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    // A failed read also stops the loop, but it is not the end of the file. The first code is kept,
+    // because later calls fail without a new read that would set errno.
+    if (in_.bad()) {
+      if (read_error_ == 0) read_error_ = errno != 0 ? errno : EIO;
+      return io_error("read the lines of", path_, read_error_);
+    }
     // The end shows only once a read runs into it. A file of exactly 1000 lines that ends in a
     // line feed gives 1000 lines with done false, then an empty batch with done true.
     return json{{"lines", lines}, {"done", !in_.good()}};
@@ -70,12 +82,10 @@
 
  private:
   std::mutex mutex_;
+  const fs::path path_;
   std::ifstream in_;
+  int read_error_ = 0;  // the code of the first failed read; 0 while there was none
 };
-
-Error io_error(std::string_view what, const fs::path& path, int code) {
-  return make_error("failed to " + std::string(what) + " " + path.string() + ": " + os_error(code));
-}
 
 // A time of exactly zero is reported as null, not as 1970. Otherwise 1700000000 s and 250000000 ns
 // become 1700000000250.
@@ -256,10 +266,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return io_error("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int code = errno;
     ::close(fd);
-    return code != 0 ? io_error("read", path, code) : make_error("failed to read " + path.string() + ": not a file");
+    return io_error("read", path, code);
+  }
+  // Here fstat has succeeded, so errno may still hold the code of some earlier call and must not
+  // go into the message.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return make_error("failed to read " + path.string() + ": not a file");
   }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxWholeFile) {
@@ -344,7 +360,17 @@
   DIR* dir = ::opendir(path->c_str());
   if (dir == nullptr) return io_error("read the folder", *path, errno);
   json entries = json::array();
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call, as the lstat and stat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      const int code = errno;
+      if (code == 0) break;
+      ::closedir(dir);
+      return io_error("read the folder", *path, code);
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat lst {};
@@ -419,7 +445,9 @@
     // remove_all reports no error for a missing path, so the check is made here to match the plain
     // removal. symlink_status looks at the link itself, so a link without a target still counts as
     // present.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return io_error("remove", *path, ENOENT);
+    // The lookup can also fail for another reason, such as a parent folder that may not be
+    // searched; ec then holds the cause.
+    if (!fs::exists(fs::symlink_status(*path, ec))) return io_error("remove", *path, ec ? ec.value() : ENOENT);
     fs::remove_all(*path, ec);
     if (ec) return io_error("remove", *path, ec.value());
   } else if (::remove(path->c_str()) != 0) {
